The snapshot tests wait for each save or restore to finish before they start the next, so they never exercise calls that overlap. Cover a second save or restore started while the first is pending, a restore started during a save, and a general cancel while both are pending. Check that each callback is answered exactly once, with a real cancellation told apart from a callback that never came. A callback that arrives after a wait has timed out must not write to dead variables. Also check that a good snapshot still restores after a series of refused ones.

The helpers `save()` and `restore()` turn a callback into a return value. Each one starts a task, steps frames until a local flag is set, and returns what it heard. That suits a test that does one thing at a time, but it also means that no second call can begin while the first is still pending. A child who presses a button twice produces exactly that situation, and these tests cannot express it.

The manager has definite rules for it. A new save completes a pending path completion as canceled, and a new restore does the same to a pending load completion. The two kinds of completion are separate, and `cancelAll` completes the pending ones except the path completion. The tasks themselves run one after another on a serial worker queue. These rules are what I want the tests to pin down.

The first obstacle is the starting value. `restore()` begins with `Result::Canceled` and overwrites it when the callback comes. If the callback never comes, the helper returns `Canceled`; if the manager really cancels the call, it returns `Canceled` too. Only the failed expectation on the wait separates the two. The same holds for the result half of the pair in `save()`, whose "unheard" text helps only as long as somebody looks at the path.

The second obstacle is lifetime. Both callbacks capture `heard` and `done` by reference, and both variables are locals of the helper. When the wait gives up, the expectation fails but the helper still returns, with the callback possibly pending. The fixture's teardown lets queued work finish, so a late callback would then write through references to variables that no longer exist. A plain timeout could turn into a crash that hides its own cause.

I solve both with one small structure: the list of answers a callback has had, held by a shared pointer that the callback captures by value. An empty list means the callback was never heard, one element is the normal case, and two elements mean it was called again. With the present code, an unheard restore and a canceled restore both give `Canceled`. With the list, the first is empty and the second is a vector holding one `Canceled`. A late answer lands in memory that the callback itself keeps alive.

On top of that I put `startSave()` and `startRestore()`, which start the task and return at once. `save()` and `restore()` keep their signatures and their fallback values and become thin waits over the new helpers, so the tests that call them need no change. Since both manager calls are documented as always returning true, the start helpers can check that as well, where the return value is dropped today.

I considered adding a counter next to `heard` and `done` and leaving the rest alone. That would detect a second call, but each overlapping test would need its own set of locals and its own lambdas, and the lifetime problem would be copied with them. I also thought about running the refused snapshots as parameterized tests. That would change how they are reported and would do nothing for overlapping calls, so I leave the loop as it is.

For two saves in a row, no frame runs between the two starts. Results are delivered on the main thread through frames, so the first call is certain to be still pending when the second arrives. The first must have one answer with the result `Canceled`, and the second one answer of `Success` with the snapshot's path. I check only the result of the canceled save, because its path text is not spelled out for that case. The archive must then match the folder file by file, for which I add a helper that reads the entries and takes off the leading "./".

For two restores, I save first, keep the tree, and edit the document. Whether or not the canceled task still does its work, the second restore must bring back the saved tree. The projects folder must also hold just the one project folder, because two restores of the same project are the likeliest way to leave something staged or set aside.

A restore started during a save is the case where order shows in the data. An older snapshot exists, the document is changed to "Edited", and a pose file is added. If the restore ran before the save, the document would go back to "Mine" and the pose would disappear. Because the queue is serial, the save comes first, so the restore puts back the edited document and "added later" is still in the pose file. Both callbacks must report `Success`, since a restore has no business canceling a path completion.

The general cancel is the mirror image. With a save and a restore both pending, `cancelAll(Result::Canceled)` must answer the restore with one `Canceled`, while the save goes on to its own `Success` and path. I make a save beforehand so that the backup document already exists. The folder, the old snapshot and the new one then all have the same content, and the comparison holds whether the canceled restore still runs or is skipped.

Waiting needs some care in these tests. Stopping as soon as both lists are non-empty would miss a callback that fires a second time a little later, for instance when the canceled task finishes. So the shared wait first steps frames until both calls are answered and then calls `finishTasks()`, which drains the queue. Comparing whole lists after that makes a duplicate answer visible.

The refused snapshots have a related gap. The loop checks that the folder is unchanged after each case, but it ends there, and nothing shows that the project can still be restored afterwards. The good bytes are already in `good`, so I also keep the tree as it was right after the save. After the loop I write those bytes back, expect `Success`, and compare the folder with that tree. The edit made after the save must be gone, and the projects folder must again hold a single entry.

I leave out one combination on purpose. A failing save followed at once by a good one would show whether the later callback can receive the earlier task's error, but how a save's finish finds its callback would still have to be checked in the manager. The four cases I add rest on the documented behaviour alone. All of this stays within the tests, and the program itself is not affected.

@@ -1,11 +1,13 @@
 // Snapshots of a project: saved and restored to the same bytes, refused whole when the snapshot is
 // missing, empty, cut short, no archive or holds entries that would leave the folder (the project then
-// stays as it was), downloaded works emptied for a new download, and the palette flags reset.
+// stays as it was), calls that overlap (the later one cancels the earlier of its sort, and each callback
+// is answered once), downloaded works emptied for a new download, and the palette flags reset.
 #include "store/KDProjectManager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr int32_t kProject = 20000004;
 
 // Fixture that turns the manager's callbacks into plain return values: save() and restore() start
-// a task, step frames until it is heard and hand back the result. Tests build a folder with
+// a task, step frames until it is heard and hand back the result; startSave() and startRestore()
+// only start it, for tests in which calls overlap. Tests build a folder with
 // makeFullProject(), damage or change something, and compare the whole tree of files before and
 // after.
 class ProjectSnapshotsTest : public store_test::StoreTaskFixture {
@@ -69,30 +72,57 @@
         return folder;
     }
 
-    // The starting pair of Canceled and "unheard" matches no result the tests expect, so a
-    // callback that never came cannot pass for a success or for an error with an empty path.
+    // Every answer one callback has had, in order: empty while it is unheard, and longer than one
+    // element when it was called again.
+    using SaveAnswers = std::vector<std::pair<Result, std::string>>;
+    using RestoreAnswers = std::vector<Result>;
+
+    // Both start a task and return at once. The callback holds the answers together with the test,
+    // so one that comes after a wait was given up still has a place to write to.
+    std::shared_ptr<SaveAnswers> startSave(int32_t id, const std::string& kind = "projects") {
+        auto answers = std::make_shared<SaveAnswers>();
+        EXPECT_TRUE(manager->saveSnapshot(recordOf(id, kind), [answers](Result result, const std::string& path) {
+            answers->emplace_back(result, path);
+        }));
+        return answers;
+    }
+    std::shared_ptr<RestoreAnswers> startRestore(int32_t id, const std::string& kind = "projects") {
+        auto answers = std::make_shared<RestoreAnswers>();
+        EXPECT_TRUE(manager->restoreSnapshot(recordOf(id, kind),
+                                             [answers](Result result) { answers->push_back(result); }));
+        return answers;
+    }
+
+    // Waits until both calls are answered and then lets all queued work end, so that a callback
+    // called a second time shows up as a second answer.
+    template <typename First, typename Second>
+    void waitForBoth(const First& first, const Second& second) {
+        EXPECT_TRUE(runFramesUntil([&] { return !first->empty() && !second->empty(); }));
+        finishTasks();
+    }
+
+    // The pair of Canceled and "unheard" matches no result the tests expect, so a callback that
+    // never came cannot pass for a success or for an error with an empty path.
     std::pair<Result, std::string> save(int32_t id, const std::string& kind = "projects") {
-        std::pair<Result, std::string> heard{Result::Canceled, "unheard"};
-        bool done = false;
-        manager->saveSnapshot(recordOf(id, kind), [&](Result result, const std::string& path) {
-            heard = {result, path};
-            done = true;
-        });
+        const auto answers = startSave(id, kind);
         // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and so cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(runFramesUntil([&] { return done; }));
-        return heard;
+        EXPECT_TRUE(runFramesUntil([&] { return !answers->empty(); }));
+        if (answers->empty()) return {Result::Canceled, "unheard"};
+        return answers->front();
     }
 
     Result restore(int32_t id, const std::string& kind = "projects") {
-        Result heard = Result::Canceled;
-        bool done = false;
-        manager->restoreSnapshot(recordOf(id, kind), [&](Result result) {
-            heard = result;
-            done = true;
-        });
-        EXPECT_TRUE(runFramesUntil([&] { return done; }));
-        return heard;
+        const auto answers = startRestore(id, kind);
+        EXPECT_TRUE(runFramesUntil([&] { return !answers->empty(); }));
+        return answers->empty() ? Result::Canceled : answers->front();
+    }
+
+    // The files in the project's snapshot, named as readTree() names them: without the "./".
+    std::map<std::string, std::string> savedTree(int32_t id) {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, data] : readZip(KDProjectPaths::getSnapshotPath(id))) files[name.substr(2)] = data;
+        return files;
     }
 };
 
@@ -176,6 +206,7 @@
     const std::string folder = makeFullProject(kProject);
     save(kProject);
     const std::string good = read(KDProjectPaths::getSnapshotPath(kProject));
+    const std::map<std::string, std::string> saved = readTree(folder);
     // Edited after the save, so the folder differs from every snapshot tried below. If a refused
     // restore had put even the document in place, the tree would no longer equal "before".
     write(folder + "/project.json", R"({"attributes":{"name":"Edited since"},"characters":[]})");
@@ -236,6 +267,13 @@
         // counted from the project's own folder.
         EXPECT_FALSE(KDFileUtils::isFileExist(KDProjectPaths::getProjectsDirectory("projects") + "/../escaped.txt")) << c.name;
     }
+
+    // The refusals must not stand in the way of a good snapshot: with the saved bytes back in place
+    // the project returns to the state it was saved in, without the edit made since.
+    write(snapshot, good);
+    EXPECT_EQ(restore(kProject), Result::Success);
+    EXPECT_EQ(readTree(folder), saved);
+    EXPECT_EQ(KDFileUtils::listDirectory(projects), std::vector<std::string>{"project20000004"});
 }
 
 TEST_F(ProjectSnapshotsTest, WithoutASnapshotTheProjectComesBackFromItsPackageOrStaysAsItWas) {
@@ -267,6 +305,66 @@
     EXPECT_FALSE(KDFileUtils::isDirectoryExist(fourteen + ".tmp"));
 }
 
+// In the tests of overlapping calls no frame runs between the starts. Results reach the main thread
+// through frames, so the earlier call is certain to be pending when the later one comes.
+TEST_F(ProjectSnapshotsTest, ASaveCancelsThePendingSave) {
+    const std::string folder = makeFullProject(kProject);
+    const auto first = startSave(kProject);
+    const auto second = startSave(kProject);
+    waitForBoth(first, second);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().first, Result::Canceled);
+    EXPECT_EQ(*second, (SaveAnswers{{Result::Success, KDProjectPaths::getSnapshotPath(kProject)}}));
+    EXPECT_EQ(savedTree(kProject), readTree(folder));
+}
+
+TEST_F(ProjectSnapshotsTest, ARestoreCancelsThePendingRestore) {
+    const std::string folder = makeFullProject(kProject);
+    save(kProject);
+    const std::map<std::string, std::string> expected = readTree(folder);
+    write(folder + "/project.json", R"({"attributes":{"name":"Edited"},"characters":[]})");
+    const auto first = startRestore(kProject);
+    const auto second = startRestore(kProject);
+    waitForBoth(first, second);
+    EXPECT_EQ(*first, RestoreAnswers{Result::Canceled});
+    EXPECT_EQ(*second, RestoreAnswers{Result::Success});
+    EXPECT_EQ(readTree(folder), expected);
+    EXPECT_EQ(KDFileUtils::listDirectory(KDProjectPaths::getProjectsDirectory("projects")),
+              std::vector<std::string>{"project20000004"});
+}
+
+TEST_F(ProjectSnapshotsTest, ARestoreStartedDuringASaveUsesTheNewSnapshot) {
+    const std::string folder = makeFullProject(kProject);
+    save(kProject);
+    // With the older snapshot the document would be "Mine" again and the added pose gone.
+    const std::string edited = R"({"attributes":{"name":"Edited"},"characters":[]})";
+    write(folder + "/project.json", edited);
+    write(folder + "/characters/9/image.png", "added later");
+    const auto saved = startSave(kProject);
+    const auto restored = startRestore(kProject);
+    waitForBoth(saved, restored);
+    EXPECT_EQ(*saved, (SaveAnswers{{Result::Success, KDProjectPaths::getSnapshotPath(kProject)}}));
+    EXPECT_EQ(*restored, RestoreAnswers{Result::Success});
+    EXPECT_EQ(read(folder + "/project.json"), edited);
+    EXPECT_EQ(read(folder + "/characters/9/image.png"), "added later");
+}
+
+TEST_F(ProjectSnapshotsTest, CancelingEverythingStillLetsAPendingSaveAnswer) {
+    const std::string folder = makeFullProject(kProject);
+    // Saved once before, so that the folder holds its backup already and both snapshots are alike:
+    // the folder then stays the same whether or not the canceled restore still does its work.
+    save(kProject);
+    const std::map<std::string, std::string> expected = readTree(folder);
+    const auto saved = startSave(kProject);
+    const auto restored = startRestore(kProject);
+    manager->cancelAll(Result::Canceled);
+    waitForBoth(saved, restored);
+    EXPECT_EQ(*saved, (SaveAnswers{{Result::Success, KDProjectPaths::getSnapshotPath(kProject)}}));
+    EXPECT_EQ(*restored, RestoreAnswers{Result::Canceled});
+    EXPECT_EQ(savedTree(kProject), expected);
+    EXPECT_EQ(readTree(folder), expected);
+}
+
 TEST_F(ProjectSnapshotsTest, ADownloadedWorkKeepsOnlyItsThumbnail) {
     const std::string folder = makeFullProject(30000123, "works");
     // No snapshot was saved, yet this is a success: for the kind "works" even project.json goes,
